The recursive lock's tests follow the levels held on one lock, but the recursion and closing cases do not check the calling thread's total over all platform locks. That total decides when a killed thread may end, so a wrong count could end a thread that still holds a window lock, or keep a killed one running.

Please cover the total after a contended acquisition, after a lock refused because of closing, and for a thread killed while it holds two locks. That thread must go on until its last release, end there, and leave both locks free.

The lock keeps two counts. `CountLocks` reports the levels the calling thread holds on one `RecursiveLock`, while `count_held_locks` reports the levels it holds over all of the platform's locks. The second one matters for killing: `Unlock` ends a killed thread only when `heldLocks` reaches zero, and the kernel contract promises that no thread dies holding a lock. The assertions in the recursion and closing cases look at `CountLocks`, so an error in the per-thread total can pass them.

The contended acquisition is the first place where this matters. The spawned thread in the recursion test sets `got` from `lock.Lock()` and then expects one level on that lock. It is queued behind the main thread, so its lock arrives through the slow path, which probably does its own bookkeeping apart from the inline compare-and-swap. If that path set the owner and depth but missed the per-thread total, `CountLocks` would still give 1. I therefore expect `count_held_locks()` to be 1 at that point and 0 after the matching `Unlock`.

Closing is the mirror image, because there a `Lock` fails and must leave the total alone. Each waiter increments `failed` when it is refused, and the holder's refused relock is followed by a check that `CountLocks` is still 1. Suppose a refused relock wrongly raised the total from 1 to 2: the present assertion would still see 1 on the lock and pass. With the total checked too, the holder must show 1 after that refusal, and 0 after it has released the lock and been refused again. The waiters must show 0 whichever branch they take, since the other branch unlocks again.

The kill rule itself needs a case of its own, because the other checks only establish the number it rests on. The kill race just before the closing test concerns a thread queued for the lock, not one that already owns it. I want a holder with two levels on `lock` and one on a second `RecursiveLock`, killed while it holds all three. A single lock would be a weaker choice: with only one, ending at the last level of that lock and ending at the last level over all locks are the same event, and the test could not tell a correct rule from a wrong one.

With those three levels, the total has to read 3 before the kill, then 2 and 1 as the two levels of `lock` are released. The thread sets `stage` to 3 while it still holds the second lock, and it would set 4 only if it survived the final `Unlock`. If the kill took effect when `lock` alone became free, `stage` would remain 2. If the last release failed to be a kill point, `stage` would become 4 and the thread would return 0. The right outcome is 3 with a result of `B_INTERRUPTED`.

The order of events has to be fixed without sleeping. The holder announces stage 1 once it has all its levels and then yields until stage 2. The main thread starts `watch_thread` while the holder is certainly alive, calls `kill_thread`, and only then sets stage 2. The yield loop makes no platform call, and the holder could not end there anyway, because it holds locks. After `await_end` succeeds the thread is gone, so reading `stage` cannot race with a later store.

A killed holder must also leave the locks usable. Once it has ended, the main thread takes both locks and releases them. I keep the killed thread away from taking further locks after the kill, because that is a separate question from what its releases do. The expectations inside the holder run while it still owns at least one lock, so its frames are not abandoned halfway through an assertion.

Nothing outside the tests has to change. `count_held_locks` is already declared in the kernel header, and the fixture and thread helpers cover the rest. The opening comment lists what the tests are about and mentions killed waiters but not holders, so it should name holders and the per-thread levels as well. The existing assertions stay as they are, since the per-lock depth and the per-thread total can go wrong independently.

@@ -1,5 +1,5 @@
-// The window lock: recursion, exclusion, fairness under a tight relocking loop, killed waiters,
-// and closing.
+// The window lock: recursion, exclusion, fairness under a tight relocking loop, killed waiters
+// and holders, the levels counted for a thread over all its locks, and closing.
 #include "kernel/RecursiveLock.h"
 
 #include "KernelTestSupport.h"
@@ -46,7 +46,9 @@
         unlock_not_held(lock);
         got = lock.Lock();
         EXPECT_EQ(lock.CountLocks(), 1);
-        lock.Unlock();
+        EXPECT_EQ(count_held_locks(), 1);
+        lock.Unlock();
+        EXPECT_EQ(count_held_locks(), 0);
         return int32(0);
     });
     ASSERT_TRUE(wait_state_is(other, kernel::kWaitLock));
@@ -215,6 +217,44 @@
     }
 }
 
+// A killed thread ends only once it holds none of the platform's locks: letting go of one lock
+// entirely is not enough while it still holds another.
+TEST_F(WindowLock, AKilledHolderGoesOnUntilItHoldsNoLock)
+{
+    RecursiveLock second;
+    std::atomic<int> stage = 0;
+    thread_id holder = spawn_test_thread("holder", [&] {
+        lock.Lock();
+        lock.Lock();
+        second.Lock();
+        EXPECT_EQ(count_held_locks(), 3);
+        stage = 1;
+        while (stage != 2)
+            std::this_thread::yield();
+        lock.Unlock();
+        EXPECT_EQ(count_held_locks(), 2);
+        lock.Unlock();
+        EXPECT_EQ(count_held_locks(), 1);
+        stage = 3;
+        second.Unlock(); // the thread ends here
+        stage = 4;
+        return int32(0);
+    });
+    ASSERT_TRUE(eventually([&] { return stage == 1; }));
+    auto end = watch_thread(holder);
+    ASSERT_EQ(kill_thread(holder), B_OK);
+    stage = 2;
+    ASSERT_TRUE(await_end(end));
+    EXPECT_EQ(end->result, B_INTERRUPTED);
+    EXPECT_EQ(stage, 3);
+
+    // Both locks are free again.
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(second.Lock());
+    second.Unlock();
+    lock.Unlock();
+}
+
 TEST_F(WindowLock, CloseFailsWaitersAndLaterLocks)
 {
     ASSERT_TRUE(lock.Lock());
@@ -226,6 +266,7 @@
                 failed++;
             else
                 lock.Unlock();
+            EXPECT_EQ(count_held_locks(), 0);
             return int32(0);
         });
         ASSERT_TRUE(eventually([&] { return lock.CountWaiters() == i + 1; }));
@@ -240,9 +281,11 @@
     EXPECT_EQ(lock.CountLocks(), 1);
     EXPECT_FALSE(lock.Lock());
     EXPECT_EQ(lock.CountLocks(), 1);
+    EXPECT_EQ(count_held_locks(), 1);
     lock.Unlock();
     EXPECT_EQ(lock.CountLocks(), 0);
     EXPECT_FALSE(lock.Lock());
+    EXPECT_EQ(count_held_locks(), 0);
     thread_id later = spawn_test_thread(
         "later", [&] { return int32(lock.Lock()); }, B_NORMAL_PRIORITY, false);
     status_t result = -1;
